Kept copies don't stand in for the site as well as they could. While the site can't be reached, a request that asks for a byte range of a kept file gets a 200 with the whole file, so a player that seeks in a hosted video does not get the part it asked for. And when the site sends its headers but the connection breaks before the first byte of the body, the page gets a failed body although a good copy lies on disk. A usable range should be answered from the copy as a range, 416 included, and the copy should also stand in for a 200 or 206 that breaks before its first byte. Whole-file copy answers and the offline answer stay as they are.

The fallback to a kept copy sits in `proxy_to_site`, in the branch taken when opening the stream gives no head. If `kept_copy` is set and the page has not aborted, it reads the file through `whole_file_body` and answers 200 with two headers and the whole body. The request's Range plays no part there. The copy is also consulted nowhere else, so a failure that comes after the head never reaches it.

The first consequence concerns ranges. For a GET without `played`, `kept_copy` is chosen by path and session alone, so a Range request for a hosted file has a copy path like any other GET. Take a kept file of 1000 bytes and a request with `bytes=200-299` while the site is away. Today the page gets status 200 and all 1000 bytes. HTTP allows a server to ignore Range, but a media element that seeks is badly served by it, and a script that expects 100 bytes has to notice the status to avoid misreading the body.

The second consequence concerns timing. Suppose the site sends a 200 head with a Content-Length of 1000 and the connection then drops. The read into `first` gives an error. The checks that follow test `first` for success before they look at the piece, so the failure passes them by and ends up in the pump, whose last step calls `feed.fail`. The page sees a 200 whose body breaks at byte zero. Nothing has been delivered at that point, so the copy could still answer in full.

For the range half, the program already has `file_response`. It answers 206 with Content-Range for a usable range, 416 when the range starts at or after the end, and 200 with the whole file for a value it ignores, such as a list of ranges. It also caps an open range at `OPEN_RANGE_CAP`, which is 8 MiB, and the page asks again for the rest. Building a second range reader here would only invite differences, so I use this one.

`file_response` can also answer 404 for a missing file and 500 for a file the system can't open now. Neither should reach the page here, because today a copy that can't be read leads to the offline answer. So `copy_response` accepts 200, 206 and 416 and turns every other status into no answer, after which the caller falls back as before. With `bytes=1000-` on the 1000-byte copy the page now gets 416, where it got a 200 with the whole file.

Requests without a usable Range keep using `whole_file_body` with `no_cache_response`. I considered sending every copy answer through `file_response`, which would be shorter, but that function adds Accept-Ranges to its answers, so the headers of plain copy answers would change for callers that never asked for a range. Keeping the two branches leaves those answers exactly as they are.

`file_response` requires a range value that has passed `is_usable_range_value`. The branch for played files already makes that check, so I put it in `usable_range`, which gives nothing for a missing or unusable value, and use it in both places. A request with an unusable value therefore gets the whole copy, as it does now.

The choice of copy moves into `copy_of_request` with its conditions unchanged. Methods other than GET have no copy. A GET without a played file uses `kept_copy_path`. A played file needs the withheld session and a store, and then either a usable range starts `played_file` in the background and leaves the request without a copy, or the cache path is used. An offline range of a played file that reaches this function therefore still gets the offline answer. That seems right, because the store presumably answers such requests itself once it holds the file.

For the second half, `kept_copy` alone is not enough, because it has two meanings. It says what may stand in for the site, and it says where the new answer will be stored. When the head is `framed_by_close`, `kept_copy` is reset, since the end of such a body can't be known. That says nothing against an older copy that was stored whole. I therefore gather the path, the site path, the range and the abort handle in a `StandIn` before the request goes out, and the later reset touches only the storing side.

The stand-in after a failed first read applies to heads with status 200 or 206. Those promise the file or a part of it, which is what the copy holds. If the site says 404, 403 or a redirect and its body then breaks, the status itself is the answer, and replacing it with an old file would hide a deletion or a refusal. Such answers go on as they do today, and so does a 200 or 206 when there is no readable copy.

Once a first piece has arrived, I leave things alone. A fast site may deliver part of the file before it fails, and joining those bytes to the tail of a stored copy would mix two versions whenever the file has changed. Even before the first byte there is a milder form of this: a player may already hold ranges of a newer file from the site and then receive a range of the older copy. The whole-file fallback carries the same staleness, and hosted files probably change rarely under one path, so I accept it.

The abort check belongs in one place, since both failures can be caused by the page itself. Aborting cancels the transfer, which makes the open or the first read fail, and reading a file for a page that has gone away is wasted work. `answer_from_copy` checks `aborted()` before it touches the disk, as the present branch does. The disk work stays on the blocking pool through `run_blocking`. The body of that job now owns its `StandIn` by value instead of capturing locals of the waiting coroutine by reference, and the awaitable is named before it is awaited, as elsewhere here.

Sessions need no new handling. The path in `StandIn` is the one chosen for the request's session, so a copy made for the signed-in user still answers only requests of that session. Both fallbacks read that same path, and neither looks one up again.

Tests should store a copy, stop the server and ask for a middle range, expecting 206, the exact bytes and a Content-Range. A range starting at the file's size should give 416, a request without Range should give the same 200 and two headers as now, and a range with no copy on disk should give the 503 offline body. For the broken connection, a server that sends a 200 head and closes before any body byte should yield the copy when there is one and a failing body when there is not, and the same break after a 404 head should keep the 404. It is also worth checking that a break after the first piece still ends the body with an error.

@@ -61,6 +61,42 @@
                              UserError(std::string(COPY_FAILED_TEXT)).because(cause).message());
 }
 
+// The request's Range, when its value may be used; any other value counts as none.
+std::optional<std::string> usable_range(shell::SchemeRequest const& request) {
+    auto range = request.header("Range");
+    if (range && !is_usable_range_value(*range))
+        range.reset();
+    return range;
+}
+
+// What a copy on disk needs to answer a request in the site's place.
+struct StandIn {
+    std::optional<std::filesystem::path> copy; // nothing: no copy goes with the request
+    std::string site_path;
+    std::optional<std::string> range;
+    std::shared_ptr<shell::RequestAbort> abort;
+};
+
+// The copy's answer: the range the page asked for (206, or 416 when it starts past the end), else the whole
+// file. Nothing when there is no copy or it can't be read now. Blocks on the disk.
+std::optional<shell::SchemeResponse> copy_response(StandIn const& asked) {
+    if (!asked.copy)
+        return std::nullopt;
+    auto const content_type = games::content_type_for(asked.site_path);
+    if (asked.range) {
+        auto ranged = file_response(*asked.copy, content_type, std::string_view(*asked.range));
+        if (ranged.status != 200 && ranged.status != 206 && ranged.status != 416)
+            return std::nullopt;
+        return ranged;
+    }
+    auto whole = whole_file_body(*asked.copy);
+    if (!whole)
+        return std::nullopt;
+    auto answer = no_cache_response(200, content_type, std::string());
+    answer.body = std::move(*whole);
+    return answer;
+}
+
 // The scheme sees requests from whatever page the view shows. A browser names the page that sent a
 // cross-origin request in Origin (a sandboxed one as "null"); those are refused outright. Requests without
 // Origin (images, navigations, same-origin calls) can't read a foreign answer, and request_session decides
@@ -118,6 +154,25 @@
 }
 
 namespace {
+
+// The copy on disk that goes with a request: what stands in for the site when it fails, and where a whole
+// answer is kept. A range of a played file has none: the store fetches the whole file in the background.
+std::optional<std::filesystem::path> copy_of_request(shell::App& app, played::Played* store,
+                                                     shell::SchemeRequest const& request, Session session,
+                                                     std::optional<PlayedCopy> const& game_file,
+                                                     std::string const& site_path) {
+    if (request.method != "GET")
+        return std::nullopt;
+    if (!game_file)
+        return kept_copy_path(app, site_path, session);
+    if (session != Session::withheld || !store)
+        return std::nullopt;
+    if (!usable_range(request))
+        return played::played_cache_path(*store, game_file->id, game_file->version, game_file->file);
+    auto const remote = app.state<remote::Remote>();
+    played::played_file(*store, game_file->id, game_file->version, game_file->file, remote->url + site_path);
+    return std::nullopt;
+}
 
 // What a forwarded answer's body needs once its head has gone to the page.
 struct Transfer {
@@ -198,6 +253,16 @@
         feed.finish();
 }
 
+// The answer of the request's copy when the site fails it; nothing when the page gave the request up, or when
+// no copy can answer.
+asio::awaitable<std::optional<shell::SchemeResponse>> answer_from_copy(shell::App& app, StandIn stand_in) {
+    if (!stand_in.copy || (stand_in.abort && stand_in.abort->aborted()))
+        co_return std::nullopt;
+    auto reading =
+        runtime::run_blocking(app.runtime(), [asked = std::move(stand_in)] { return copy_response(asked); });
+    co_return co_await std::move(reading);
+}
+
 } // namespace
 
 asio::awaitable<shell::SchemeResponse> proxy_to_site(shell::App& app, shell::SchemeRequest request,
@@ -207,17 +272,10 @@
         co_return no_cache_response(403, "text/plain; charset=utf-8", std::string(FOREIGN_PAGE_TEXT));
     auto const session = request_session(app, request);
     auto const remote = app.state<remote::Remote>();
-    std::optional<std::filesystem::path> kept_copy;
     auto const store = app.try_state<played::Played>();
-    if (request.method == "GET" && !played) {
-        kept_copy = kept_copy_path(app, site_path, session);
-    } else if (request.method == "GET" && session == Session::withheld && store) {
-        auto const range = request.header("Range");
-        if (range && is_usable_range_value(*range))
-            played::played_file(*store, played->id, played->version, played->file, remote->url + site_path);
-        else
-            kept_copy = played::played_cache_path(*store, played->id, played->version, played->file);
-    }
+    auto kept_copy = copy_of_request(app, store.get(), request, session, played, site_path);
+    // Held apart from kept_copy, which also says where this answer is kept and is dropped when it can't be.
+    StandIn const stand_in{kept_copy, site_path, usable_range(request), request.abort};
 
     auto outgoing = site_request(remote->url, request, site_path);
     if (session == Session::withheld)
@@ -229,15 +287,10 @@
         request.abort->on_abort([transfer = started->m_transfer] { transfer.cancel(); });
     auto stream = co_await net::open_async(std::move(started));
     if (!stream) {
-        if (kept_copy && !(request.abort && request.abort->aborted())) {
-            std::optional<shell::SchemeResponse::Body> copy;
-            co_await runtime::run_blocking(app.runtime(), [&] { copy = whole_file_body(*kept_copy); });
-            if (copy) {
-                auto answer = no_cache_response(200, games::content_type_for(site_path), std::string());
-                answer.body = std::move(*copy);
-                co_return answer;
-            }
-        }
+        auto reading = answer_from_copy(app, stand_in);
+        auto from_copy = co_await std::move(reading);
+        if (from_copy)
+            co_return std::move(*from_copy);
         co_return offline_response();
     }
 
@@ -248,7 +301,8 @@
         if (auto value = head.header(name))
             answer.headers.emplace_back(std::string(name), std::string(*value));
 
-    // A body whose end can't be known is never kept; without a declared length, a copy stops at the cap.
+    // A body whose end can't be known is never kept (an older copy may still stand in for it); without a
+    // declared length, a copy stops at the cap.
     if (head.framed_by_close)
         kept_copy.reset();
     Transfer transfer{app, std::move(*stream), head, kept_copy, UINT64_MAX};
@@ -258,6 +312,14 @@
 
     // The first piece comes before the answer goes out, so that what can still be said as a whole answer is.
     auto first = co_await transfer.stream.read_some();
+    // A file that breaks off before its first byte is answered like one the site could not be reached for,
+    // when there is a copy. Any other status is the site's own word, which no copy replaces.
+    if (!first && (head.status == 200 || head.status == 206)) {
+        auto reading = answer_from_copy(app, stand_in);
+        auto from_copy = co_await std::move(reading);
+        if (from_copy)
+            co_return std::move(*from_copy);
+    }
     if (first && first->empty()) {
         transfer.stream.cancel();
         co_return answer; // the body ended at once: nothing to keep
